Opening the cache folder can fail for no good reason when something else touches it at the same moment. If another running copy makes Ombrix or Rendolia just before we do, or a cache cleaner removes one of them while we are going down, the caller gets a null folder. Opening should survive such passing interference, yet still refuse links and plain files, and must not retry forever.

OpenChild first tries to open the folder and, on ENOENT, calls mkdirat and opens again only if mkdirat returned 0. That leaves a gap between the first open and mkdirat. If a second process makes the same folder in that gap, mkdirat fails with EEXIST, the second open is skipped and OpenChild returns -1, although the folder it wanted is now there. The conversion form calls TCacheFolder::Open() when it builds a session, so two copies started on a fresh cache could plausibly meet this.

Removal is the mirror case. Suppose Ombrix has been opened and a cleaner deletes it while it is still empty. MakerFd then refers to a deleted folder, so both openat and mkdirat for Rendolia fail with ENOENT and Open returns nullptr. Retrying inside OpenChild cannot help here, because nothing can be made under a deleted parent. The descent has to go back to RootFd and open or make Ombrix anew. That is why I accept EEXIST in OpenChild but put the repetition in Open, around both steps. It also covers a folder that vanishes between mkdirat and the second open, since that ends in ENOENT too.

Only ENOENT justifies another round. If Ombrix is a plain file, O_DIRECTORY makes the open fail with ENOTDIR, and the loop stops after one attempt with the same null result as today. A link is refused by the open flags as before, and accepting EEXIST does not weaken this: the second open uses the same Flags, so a link that took the name in the meantime is still rejected. I limit the loop to three attempts, so a root that has itself been deleted, or a cleaner that keeps winning, ends in nullptr instead of a hang. Closing MakerFd may overwrite errno, so I save the value from the second OpenChild call and restore it before testing it.

Take a fresh root where another process makes Ombrix right after our first open. Today the sequence is ENOENT, then EEXIST, then -1, and the caller gets null. With the new condition, EEXIST leads to the second open, which returns a descriptor, and Rendolia is opened below it. In the removal example, the first attempt ends with Fd at -1 and errno at ENOENT. The second attempt makes both folders again and succeeds, unless something interferes once more.

RootFd now has to stay open until the loop ends, so I close it there on success and failure alike, and the opening comment about when parents are closed needs a small correction. A test can start several opens at once on an empty base and expect a folder from each, since creation races alone can no longer make one fail. It should also check that a plain file or a link named Ombrix still gives null. The removal case depends on timing, so an ordinary test can hardly pin it down.

@@ -1,7 +1,7 @@
 /*
  * Opens a private two-level folder inside the user's cache and keeps its descriptor for later
  * work. Open goes down from the cache root one step at a time, each step relative to the
- * descriptor above it, and closes each parent once the child is open. The listing and the
+ * descriptor above it, and closes the parents once the descent has ended. The listing and the
  * exclusive creation also work relative to a folder descriptor, so a path swapped meanwhile
  * doesn't redirect them.
  */
@@ -30,7 +30,9 @@
     // returned without trying to create the folder.
     const int Flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int Fd = ::openat(ParentFd, Name, Flags);
-    if (Fd < 0 && errno == ENOENT && ::mkdirat(ParentFd, Name, 0700) == 0)
+    // EEXIST here means that another process took the name since the open above. The second open
+    // has the same flags, so it still accepts nothing but a real folder.
+    if (Fd < 0 && errno == ENOENT && (::mkdirat(ParentFd, Name, 0700) == 0 || errno == EEXIST))
         Fd = ::openat(ParentFd, Name, Flags);
     return Fd;
 }
@@ -51,12 +53,24 @@
     const int RootFd = ::open(RootName.constData(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (RootFd < 0)
         return nullptr;
-    const int MakerFd = OpenChild(RootFd, "Ombrix");
+    // A cache cleaner may remove either folder while we go down, which ends in ENOENT. Nothing can
+    // be made inside a removed parent, so each new attempt starts from the root again. The limit
+    // keeps a root that is itself gone from holding us here.
+    const int MaxAttempts = 3;
+    int Fd = -1;
+    for (int Attempt = 0; Fd < 0 && Attempt < MaxAttempts; ++Attempt) {
+        const int MakerFd = OpenChild(RootFd, "Ombrix");
+        if (MakerFd >= 0) {
+            Fd = OpenChild(MakerFd, "Rendolia");
+            // close may change errno, which the check below needs.
+            const int OpenError = errno;
+            ::close(MakerFd);
+            errno = OpenError;
+        }
+        if (Fd < 0 && errno != ENOENT)
+            break;
+    }
     ::close(RootFd);
-    if (MakerFd < 0)
-        return nullptr;
-    const int Fd = OpenChild(MakerFd, "Rendolia");
-    ::close(MakerFd);
     if (Fd < 0)
         return nullptr;
     return std::shared_ptr<TCacheFolder>(new TCacheFolder(Fd, Root + QStringLiteral("/Ombrix/Rendolia")));
